Building the answer for a stored file is hard to change safely. One function decides which answer applies and also assembles all four forms of it: whole file, one range, several ranges and the 416 refusal. They share one payload that is only completed at the end. The 416 branch also repeats the two text headers that the other error texts get elsewhere, so the copies can drift apart. Please make each form readable and changeable by itself, with that header pair written once. Statuses, headers and their order, bodies and content lengths must stay exactly as they are.

fileReply does two jobs at once. It asks planRanges what the Range header means for this file, and then it builds the answer inside the switch on plan.kind. That switch holds four different constructions, because the Partial case splits again into a single range and a multipart body. The decision is only a few lines, while the construction is most of the function.

The constructions are tied together by shared locals. One Payload named body is declared before the switch, each branch adds its pieces to it, and a single finish call after the switch takes the content length from it. To check one branch, I have to read the start and the end of the function as well and confirm that no other branch matters. The multipart loop sits four levels deep, which makes the most delicate framing in the function the hardest part to read.

There is also real duplication. textReply sets Content-Type to text/plain with UTF-8 and X-Content-Type-Options to nosniff. The Unsatisfiable branch writes the same two headers by hand, because it already has a Reply with Accept-Ranges in it and textReply always starts a new one. If someone changes the headers of the error texts in textReply, the 416 answer silently keeps the old ones.

So the shape I want is a small builder per form, with fileReply reduced to choosing one. The builders take the Reply by reference and do not return a new one. Accept-Ranges is added before the plan is known and must stay the first header in all four forms, so a builder that continues an existing Reply keeps that order without any merging of header lists.

Two helpers carry the common endings. finishStatic completes an answer whose body is one run of lasting bytes, which covers the whole file, the single range and any fixed text. finishText adds the two text headers and then calls finishStatic. textReply becomes a thin wrapper that sets the status and calls finishText, so its callers keep the same signature. The 416 builder calls finishText on the Reply that it was given, and the second copy of the headers disappears.

I considered giving textReply an extra parameter for leading headers and leaving the rest alone. That would remove the duplicate pair, but the 416 branch would then have to return early or replace the Reply that already holds Accept-Ranges, and the long switch would remain. I also considered putting the construction into member functions of Payload or Reply. Those types are declared in the header and are used by other code, and nothing outside this source needs the new pieces, so local functions are the better fit.

The builders need the content type and the bytes together, so I group them in a small struct, FileContent. It also gets a slice function that turns a ByteRange into a view of the file. At present the same substr call with two casts to std::size_t appears once for the single range and once in the multipart loop. For the same reason contentRange takes a ByteRange in place of separate start and length arguments, which also removes the chance of swapping two integers of the same type.

Take a GET with the range bytes=0-499 on a file of 1000 bytes. The plan should hold one range with start 0 and length 500. Today the branch sets status 206, adds "bytes 0-499/1000" as Content-Range, adds the file's type and references 500 bytes. With singleRange, contentRange computes the last position as 0 + 500 - 1 = 499 and produces the same text, and slice returns the same 500 bytes. The header order is still Accept-Ranges, Content-Range, Content-Type.

Now take bytes=1000- on the same file, which starts past the end and should therefore be unsatisfiable. Today the answer has status 416, "bytes */1000" as Content-Range, the two text headers and the body "416 Range Not Satisfiable\n". The new builder sets the same status, adds Content-Range first and lets finishText append the pair, so the order and the text are identical. What differs is only where the pair is written.

The multipart form needs the most care. The first delimiter starts with "--", and each later one starts with a line break that ends the data of the previous part. The present code tracks this with a bool named first. Inside its own builder the payload starts empty, so body.pieces().empty() answers the same question without a separate variable. It is true before the first part and false afterwards, because addOwned always records a piece. Two ranges still give five pieces: header, data, header, data and the closing delimiter.

The lifetime rules must survive the move. Part headers are local strings, so they still go through addOwned, which copies them. File bytes, slices of them and literals go by pointer. finishStatic concentrates that second case, and its comment has to say that a local string must not be passed. FileContent holds only views, and the stored files live in static storage for the whole run, so its own short life inside fileReply does not matter.

HEAD needs no special handling in the builders. Each of them ends in finish, directly or through a helper, and finish leaves the body empty for HEAD while the length comes from the assembled payload. The boundary source is still called once, and only when the plan is Partial and does not hold exactly one range. A fuzz target passes its own boundary function to reply, so an extra or missing call would be a change worth avoiding.

The shutdown answer in reply also builds a payload of exactly one static piece, so it can use finishStatic. It must not use finishText, because today it goes out with a Content-Type but without X-Content-Type-Options, and this work is not meant to alter any answer. A short comment there will stop a later reader from "simplifying" it. The overview comment at the top also needs to describe the builders and the two helpers.

The tests already compare multipart bodies byte for byte and check header values, so they should hold unchanged. The cases most worth pinning are the complete header list of a 416 answer, in order, and the number of pieces for two ranges. I would also pin a HEAD request for several ranges, whose contentLength must equal the flattened size of the matching GET body. Given the same boundary, all three should give the same result before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the complete answer for a routed request: status, headers, body and the flags for what
  * happens to the connection and the program afterwards. reply() picks the answer by route kind;
- * files go through planRanges, whose verdict decides between 200, 206 and 416. Answers with a body
- * pass it to finish() last, since the content length is taken from the assembled payload. File
+ * files go through planRanges, whose verdict picks one of four builders: the whole file (200), one
+ * range or several (206), or the refusal (416). Answers with a body pass it to finish() last,
+ * directly or through finishStatic() and finishText(), since the content length is taken from the
+ * assembled payload. File
  * bytes are referenced and not copied, so the storage behind them must stay alive until the body
  * has been sent.
  */
@@ -83,88 +85,117 @@
     if (!isHead(method)) r.body = std::move(body);
 }
 
-// The text is held by pointer through addStatic, so callers must pass something lasting, such as a
-// literal.
+// Completes an answer whose body is a single run of bytes. They are held by pointer through
+// addStatic, so callers must pass something lasting: stored file bytes or a literal, never a local
+// string.
+void finishStatic(Reply& r, std::string_view method, std::string_view bytes) {
+    Payload body;
+    body.addStatic(bytes);
+    finish(r, method, std::move(body));
+}
+
+// Completes an error answer with its text, which must be lasting as for finishStatic. The two
+// headers go behind those that the reply already has.
+void finishText(Reply& r, std::string_view method, std::string_view text) {
+    r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    finishStatic(r, method, text);
+}
+
 Reply textReply(unsigned status, std::string_view method, std::string_view text) {
     Reply r;
     r.status = status;
-    r.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
-    Payload body;
-    body.addStatic(text);
-    finish(r, method, std::move(body));
+    finishText(r, method, text);
     return r;
 }
 
 // The end in the header is inclusive: start 0, length 500 and size 1000 give "bytes 0-499/1000".
 // The length must be at least 1, which planRanges ensures for the ranges it returns.
-std::string contentRange(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
-    return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size);
+std::string contentRange(const ByteRange& range, std::uint64_t size) {
+    const std::uint64_t last = range.start + range.length - 1;
+    return "bytes " + std::to_string(range.start) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// What the builders below need of a stored file.
+struct FileContent {
+    std::string_view type;
+    std::string_view bytes;
+
+    std::string_view slice(const ByteRange& range) const {
+        return bytes.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length));
+    }
+};
+
+// Each builder completes a reply that fileReply has begun, so its headers follow Accept-Ranges.
+
+void wholeFile(Reply& r, std::string_view method, const FileContent& content) {
+    r.status = 200;
+    r.headers.emplace_back("Content-Type", content.type);
+    finishStatic(r, method, content.bytes);
+}
+
+void unsatisfiable(Reply& r, std::string_view method, const FileContent& content) {
+    r.status = 416;
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(content.bytes.size()));
+    finishText(r, method, "416 Range Not Satisfiable\n");
+}
+
+void singleRange(Reply& r, std::string_view method, const FileContent& content, const ByteRange& range) {
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", contentRange(range, content.bytes.size()));
+    r.headers.emplace_back("Content-Type", content.type);
+    finishStatic(r, method, content.slice(range));
+}
+
+void multipleRanges(Reply& r, std::string_view method, const FileContent& content,
+                    const std::vector<ByteRange>& ranges, const std::string& mark) {
+    r.status = 206;
+    r.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + mark);
+    Payload body;
+    for (const auto& part : ranges) {
+        // The line break before a later delimiter ends the previous part's data; the first
+        // delimiter has no data before it.
+        std::string head = body.pieces().empty() ? "--" : "\r\n--";
+        head += mark;
+        head += "\r\nContent-Range: " + contentRange(part, content.bytes.size());
+        head += "\r\nContent-Type: ";
+        head += content.type;
+        head += "\r\n\r\n";
+        // The part header is a local string and must be copied into the payload, while the file
+        // bytes after it are only pointed at. Two ranges thus make five pieces: header, data,
+        // header, data and the closing delimiter.
+        body.addOwned(head);
+        body.addStatic(content.slice(part));
+    }
+    body.addOwned("\r\n--" + mark + "--\r\n");
+    // Runs after the last piece is added, so the length counts the part headers and delimiters too.
+    finish(r, method, std::move(body));
 }
 
 Reply fileReply(const RequestView& req, const Store::Entry& file, const BoundarySource& boundary) {
     Reply r;
-    const std::string_view type = contentTypeFor(file.name);
-    const std::string_view bytes = file.bytes();
-    const std::uint64_t size = bytes.size();
+    const FileContent content{contentTypeFor(file.name), file.bytes()};
     r.headers.emplace_back("Accept-Ranges", "bytes");
 
     // Ranges are defined for GET (and so HEAD) only. With If-Range we have
     // no validator that could ever match, so the whole file is the answer.
     RangePlan plan;
     // For other methods, or with If-Range present, the plan keeps its default kind, Whole.
-    if ((req.method == "GET" || isHead(req.method)) && !req.hasIfRange) plan = planRanges(req.range, size);
-
-    Payload body;
+    if ((req.method == "GET" || isHead(req.method)) && !req.hasIfRange)
+        plan = planRanges(req.range, content.bytes.size());
+
     switch (plan.kind) {
-        case RangePlan::Kind::Whole:
-            r.status = 200;
-            r.headers.emplace_back("Content-Type", type);
-            body.addStatic(bytes);
-            break;
-        case RangePlan::Kind::Unsatisfiable:
-            r.status = 416;
-            r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-            r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-            r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-            body.addStatic("416 Range Not Satisfiable\n");
-            break;
+        case RangePlan::Kind::Whole: wholeFile(r, req.method, content); break;
+        case RangePlan::Kind::Unsatisfiable: unsatisfiable(r, req.method, content); break;
         case RangePlan::Kind::Partial:
-            r.status = 206;
             // A single range is sent bare with its own Content-Range; only two or more need the
             // multipart wrapping.
-            if (plan.ranges.size() == 1) {
-                const auto& one = plan.ranges.front();
-                r.headers.emplace_back("Content-Range", contentRange(one.start, one.length, size));
-                r.headers.emplace_back("Content-Type", type);
-                body.addStatic(bytes.substr(static_cast<std::size_t>(one.start), static_cast<std::size_t>(one.length)));
-            } else {
-                const std::string mark = boundary();
-                r.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + mark);
-                bool first = true;
-                for (const auto& part : plan.ranges) {
-                    // The line break before a later delimiter ends the previous part's data; the
-                    // first delimiter has no data before it.
-                    std::string head = first ? "--" : "\r\n--";
-                    first = false;
-                    head += mark;
-                    head += "\r\nContent-Range: " + contentRange(part.start, part.length, size);
-                    head += "\r\nContent-Type: ";
-                    head += type;
-                    head += "\r\n\r\n";
-                    // The part header is a local string and must be copied into the payload, while
-                    // the file bytes after it are only pointed at. Two ranges thus make five
-                    // pieces: header, data, header, data and the closing delimiter.
-                    body.addOwned(head);
-                    body.addStatic(
-                        bytes.substr(static_cast<std::size_t>(part.start), static_cast<std::size_t>(part.length)));
-                }
-                body.addOwned("\r\n--" + mark + "--\r\n");
-            }
+            if (plan.ranges.size() == 1)
+                singleRange(r, req.method, content, plan.ranges.front());
+            else
+                multipleRanges(r, req.method, content, plan.ranges, boundary());
             break;
     }
-    // Runs after the last piece is added, so the length of a multipart answer counts the part
-    // headers and delimiters too.
-    finish(r, req.method, std::move(body));
     return r;
 }
 
@@ -205,9 +236,8 @@
             Reply r;
             r.status = 200;
             r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-            Payload body;
-            body.addStatic(closingText);
-            finish(r, req.method, std::move(body));
+            // Not finishText: this answer carries no X-Content-Type-Options.
+            finishStatic(r, req.method, closingText);
             // Set whatever the method, so a HEAD request for this route asks for the end of the
             // program as well.
             r.shutdown = true;
